The bookkeeping of the custom initialization fit is hard to change safely. Where a file entry lives in the model is spread over parallel arrays, a "not found" marker and pointers into the caller's record. What a variable group is gets repeated in several switches and a text table that must agree in order. Please rework this so that each group is described in one place and each matched entry carries what the fit needs, without relying on the caller's record during the objective calls. Results, search order, log texts and the public functions must stay as they are.

The fit needs two kinds of knowledge: which groups of model variables a file entry may name, and what each entry contributes to the objective. Today both are scattered. The groups are an enum, the `foundTexts` table whose order must follow that enum, and three functions, `groupCount`, `groupNames` and `variable`, each with its own switch. The entries are `var_n`, the two vectors `var_type` and `var_index`, and the pointers `var_fixed` and `var_value`, which all have to be read at the same position.

Nothing computes a wrong value because of this, as far as I can tell from these lines. The cost lies in changing them. A further group would need a new enumerator, a raised `GROUP_COUNT`, a new text at the right position and a case in each switch. The switches end in a `default` that means outputs, so a forgotten case would silently read the output arrays. Neither the compiler nor a log line would point at the mistake.

The entry side has a similar weakness. An entry whose name is unknown stays in the arrays with `kNoGroup`, so each reader has to remember to skip it. `isFree` and `isTarget` do so, and the final log loop repeats the test itself. The existing comment on `x` even warns that the packing loop and the objective must skip the same entries. I prefer a structure in which the unknown entries are simply absent.

The third point is lifetime. `var_fixed` and `var_value` point into the caller's `customInitializationData` and are reset to null at the end of `customInitialization`. That works on the normal path. However, the objective depends on a record it does not receive, and the only protection is a cleanup at the end of another function. If each matched entry holds its own copy of the file's value and its fixed flag, that dependency disappears.

For the groups I choose one table whose rows hold pointers to members of `sim_DATA`: the count, the names, the values and the log text. The record already declares these members with uniform types, namely `long`, `const char**` and `double*`, so one row type fits all five groups. States and derivatives both use `nStates` and differ in the names and values members. The order of the rows is the search order, so no separate enum is needed.

I considered storing a `double*` to the variable in each entry, which would make the objective shorter. The comment on `variable` rules that out: it says that model calls may repoint the record's arrays, so an address taken before `functionODE` may be stale afterwards. A pointer to member avoids this, because the array is looked up in `globalData` on each access. I keep that comment next to the new accessor, since the reason remains valid.

Another option is to keep the three switches and only bundle the entry fields in a struct. That would remove the parallel vectors but leave the group description in five places, which is half of the problem. Splitting the entries into one list of unknowns and one of targets is also possible. The closing log, however, prints matched entries in file order whether they are free or fixed, so two lists would need a third structure to restore that order. One list with a `fixed` flag is simpler.

The objective must keep its signature, because `newuoa_` accepts only a function of that type and passes no user context. Some file-level state therefore has to remain. I reduce it to one vector of matched entries, cleared at the start and at the end of `customInitialization`. The NEWUOA header allows one minimization at a time, so a single list adds no new restriction.

As an example, take a file with three entries: `x` free at 2.0, `foo` fixed at 9, and `der(x)` fixed at 0, where the model has a first state `x` with that derivative and no `foo`. Under the present code `var_n` is 3, `var_type` becomes 0, -1, 1 and `var_index` becomes 0, 0, 0, while `x` in the function holds the single value 2.0. In the objective, position 0 is free, position 1 is passed over and position 2 is a target.

With the new structure the list holds two entries, `x` and `der(x)`, and the vector handed to NEWUOA again holds only 2.0. If the model evaluates the derivative to -1.5 at some trial point, both versions compute a deviation of -1.5 and a residual of 2.25. The entry `foo` still yields its "No variable" line and then plays no further part, and the closing log shows the same two names in the same order.

The second case to check is a name that occurs in two groups. If `y` is both a state and an output, the present loop reaches group 0 first, and its log line begins with " found state ". The new loop visits the table rows in the same order, states, derivatives, parameters, inputs, outputs, so it stops at the same variable. A group whose names array is null is still passed over, and so is a null name inside a group.

The values are written into the model as before. Free and fixed entries alike receive the file's value while the list is being built, and a repeated name produces two entries in file order, just as it takes two positions today. The last write therefore still wins. The free values are appended to `x` in the same loop that appends the entries, so the objective can unpack them by walking the list and taking the next element for each entry that is not fixed.

The extra cost is small: one string copy per matched entry, needed only for the closing log. I could read the name back from the model's tables instead, but the copy keeps the entry self-contained. The model evaluations probably dominate the run time anyway, since NEWUOA may call the objective many times and each call runs four model functions.

A test should pin down the behaviour that must not move. Useful cases are an unknown name placed between two free entries, which shows that the packing stays aligned, a name shared by a state and an output, and two runs in a row with different records, which shows that nothing of the first remains. `customInitialization` still returns 0, so `start_point.cpp` needs no change, and I expect the existing checks on the return value and the log to hold as they stand.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// One group of the model's variables: the members of the model record with its size, its names and
+// its values, and the log text for an entry found in it.
+struct VariableGroup {
+    long sim_DATA::*count;
+    const char** sim_DATA::*names;
+    double* sim_DATA::*values;
+    const char* foundText;
+};
+
 // Groups of the model a file entry may name, searched in this order.
-enum VariableGroup { STATE = 0, DERIVATIVE = 1, PARAMETER = 2, INPUT = 3, OUTPUT = 4, GROUP_COUNT = 5 };
-// Marks an entry whose name the model does not have. isFree and isTarget are both false for it, so
-// the fit passes over it.
-constexpr int kNoGroup = -1;
+constexpr VariableGroup kGroups[] = {
+    {&sim_DATA::nStates, &sim_DATA::stateNames, &sim_DATA::states, " found state "},
+    {&sim_DATA::nStates, &sim_DATA::derivativeNames, &sim_DATA::statesDerivatives, " found derivative "},
+    {&sim_DATA::nParameters, &sim_DATA::paramNames, &sim_DATA::parameters, " found parameter "},
+    {&sim_DATA::nInputVars, &sim_DATA::inputNames, &sim_DATA::inputVars, " found input "},
+    {&sim_DATA::nOutputVars, &sim_DATA::outputNames, &sim_DATA::outputVars, " found output "},
+};
 
 // The radii apply to the variables' own values, since the fit does not scale them: the search
 // starts with steps of about 50 and refines them down to 1e-9.
@@ -27,68 +39,33 @@
 // Upper limit on the objective calls NEWUOA may make; each one evaluates the whole model.
 constexpr fortran_integer kMaxEvaluations = 50000;
 
-// The fit's view of the entries, read by its objective.
-int var_n = 0;
-// var_type and var_index run parallel to the record's entries: position i tells where entry i
-// lives in the model.
-std::vector<int> var_type;
-std::vector<long> var_index;
-// These two point into the caller's record and are valid only while customInitialization runs.
-const std::vector<bool>* var_fixed = nullptr;
-const std::vector<double>* var_value = nullptr;
-
-// Indexed by group, so the order must follow VariableGroup.
-const char* const foundTexts[GROUP_COUNT] = {" found state ", " found derivative ", " found parameter ",
-                                             " found input ", " found output "};
-
-long groupCount(int group) {
-    const sim_DATA* data = globalData;
-    switch (group) {
-    case STATE:
-    case DERIVATIVE: return data->nStates;
-    case PARAMETER: return data->nParameters;
-    case INPUT: return data->nInputVars;
-    default: return data->nOutputVars;
-    }
-}
-
-const char** groupNames(int group) {
-    const sim_DATA* data = globalData;
-    switch (group) {
-    case STATE: return data->stateNames;
-    case DERIVATIVE: return data->derivativeNames;
-    case PARAMETER: return data->paramNames;
-    case INPUT: return data->inputNames;
-    default: return data->outputNames;
-    }
-}
-
-// Taken afresh at every use: model calls may repoint the record's arrays.
-double& variable(int group, long index) {
-    sim_DATA* data = globalData;
-    switch (group) {
-    case STATE: return data->states[index];
-    case DERIVATIVE: return data->statesDerivatives[index];
-    case PARAMETER: return data->parameters[index];
-    case INPUT: return data->inputVars[index];
-    default: return data->outputVars[index];
-    }
-}
-
-// Entries not marked fixed are the unknowns that NEWUOA varies.
-bool isFree(int entry) { return var_type[entry] != kNoGroup && !(*var_fixed)[entry]; }
-// Entries marked fixed are not held at their value: it is the target that the evaluated model
-// should reach.
-bool isTarget(int entry) { return var_type[entry] != kNoGroup && (*var_fixed)[entry]; }
+// One file entry whose name the model has. It holds copies, so the objective needs nothing of the
+// caller's record.
+struct FitEntry {
+    std::string name;
+    const VariableGroup* group;
+    long index;
+    double fileValue;
+    // Entries not marked fixed are the unknowns that NEWUOA varies. Entries marked fixed are not
+    // held at their value: it is the target that the evaluated model should reach.
+    bool fixed;
+
+    // Taken afresh at every use: model calls may repoint the record's arrays.
+    double& variable() const { return (globalData->*(group->values))[index]; }
+};
+
+// The entries of the current fit in file order, read by its objective.
+std::vector<FitEntry> fitEntries;
 
 // The first group (in search order) with a variable of that name.
-bool findVariable(const std::string& name, int& group, long& index) {
+bool findVariable(const std::string& name, const VariableGroup*& group, long& index) {
     // group and index are the caller's variables and keep the position of the match on return. A
     // name that occurs as both state and output resolves to the state.
-    for (group = 0; group < GROUP_COUNT; ++group) {
-        const char** names = groupNames(group);
+    for (const VariableGroup& candidate : kGroups) {
+        group = &candidate;
+        const char** names = globalData->*(candidate.names);
         if (names == nullptr) continue;
-        for (index = 0; index < groupCount(group); ++index)
+        for (index = 0; index < globalData->*(candidate.count); ++index)
             if (names[index] != nullptr && name == names[index]) return true;
     }
     return false;
@@ -114,34 +91,28 @@
 }  // namespace
 
 int customInitialization(customInitializationData& record) {
+    // The list outlives a call, so each run starts with an empty one.
+    fitEntries.clear();
+
+    std::vector<double> x;
     // Only the entries read take part; the count may announce more.
-    var_n = record.next;
-    // The vectors outlive a call, so each run resets all its entries to "not found" first.
-    var_type.assign(var_n, kNoGroup);
-    var_index.assign(var_n, 0);
-    var_fixed = &record.fixed;
-    var_value = &record.values;
-
-    std::vector<double> x;
-    for (int i = 0; i < var_n; ++i) {
+    for (int i = 0; i < record.next; ++i) {
         const std::string& name = record.names[i];
-        int group;
+        const VariableGroup* group;
         long index;
         if (!findVariable(name, group, index)) {
             SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT)
                 << "No variable " << name << " in the model: entry ignored." << std::endl;
             continue;
         }
-        var_type[i] = group;
-        var_index[i] = index;
+        fitEntries.push_back(FitEntry{name, group, index, record.values[i], record.fixed[i]});
         // Free and fixed entries both get the file's value. For a free one it is the starting
         // point of the fit; for a fixed one the model may overwrite it, while the target stays in
-        // var_value.
-        variable(group, index) = record.values[i];
-        SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT) << foundTexts[group] << name << " = " << record.values[i] << " fixed = "
+        // fileValue.
+        fitEntries.back().variable() = record.values[i];
+        SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT) << group->foundText << name << " = " << record.values[i] << " fixed = "
                                            << (record.fixed[i] ? "true" : "false") << std::endl;
-        // x holds the free values in entry order. The objective unpacks them in the same order, so
-        // both must skip the same entries.
+        // x holds the free values in entry order, the order in which the objective unpacks them.
         if (!record.fixed[i]) x.push_back(record.values[i]);
     }
 
@@ -163,26 +134,22 @@
     // best values into the model, recomputes what depends on them and yields the final residual.
     customInitializationResidual(&freeCount, x.data(), &f);
 
-    for (int i = 0; i < var_n; ++i)
-        if (var_type[i] != kNoGroup)
-            SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT)
-                << " " << record.names[i] << " = " << variable(var_type[i], var_index[i]) << std::endl;
+    for (const FitEntry& entry : fitEntries)
+        SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT) << " " << entry.name << " = " << entry.variable() << std::endl;
     SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT) << " Residual value " << f << std::endl;
 
-    // Drops the references to the caller's record, which may not live longer than this call.
-    var_n = 0;
-    var_fixed = nullptr;
-    var_value = nullptr;
+    // Ends the fit: without entries the objective sets no variable and compares no target.
+    fitEntries.clear();
     return 0;
 }
 
 // The objective NEWUOA calls for each trial point: it writes x into the model, evaluates the model
-// and measures the distance to the targets. The count argument is unused, because var_n and the
-// flags already decide which entries take part.
+// and measures the distance to the targets. The count argument is unused, because fitEntries
+// already decides which variables take part.
 extern "C" int customInitializationResidual(fortran_integer*, double* x, double* f) {
     long k = 0;
-    for (int j = 0; j < var_n; ++j)
-        if (isFree(j)) variable(var_type[j], var_index[j]) = x[k++];
+    for (const FitEntry& entry : fitEntries)
+        if (!entry.fixed) entry.variable() = x[k++];
 
     // The model functions run with acceptedStep at 0, and it is left at 1 afterwards whatever it
     // was before. Targets are compared only after these calls, when derivatives and outputs
@@ -197,9 +164,9 @@
     // Sum of squared deviations: targets 1 and 5 with model values 1.5 and 3 give 0.25 + 4 = 4.25.
     // Without targets the residual is 0.
     double sum = 0.0;
-    for (int j = 0; j < var_n; ++j) {
-        if (!isTarget(j)) continue;
-        const double deviation = variable(var_type[j], var_index[j]) - (*var_value)[j];
+    for (const FitEntry& entry : fitEntries) {
+        if (!entry.fixed) continue;
+        const double deviation = entry.variable() - entry.fileValue;
         sum += deviation * deviation;
     }
     *f = sum;
